The order of the layer rows is the dependency order, but only comments say so. A row moved above a layer it needs still compiles, and start-up runs it too early. mos_Init should refuse such a table with MOS_RC__INVALID before loading anything. It should cover the known needs of the CRC, T10-DIF, OS thread, timer, memory pool, BWC and environment-specific layers. Today's order must keep loading.

The comment above mos_Init says that a new row goes below every layer it calls while loading, and gives mosBWCLayer_Init after mosTicks_Init as its example. Nothing in the code holds anyone to that. The rows are copied into mosLoadFuncs_G and handed to mosLoader_Load in whatever order they were written. A misplaced row therefore shows up only through what the layer does when it runs too early, which may be a wrong value and not a failure code.

I want the known dependencies written down as data that mos_Init can compare with the rows. Each entry in mosLayerDeps_G names a layer's load routine and the load routine it needs. The entries are direct needs only: the environment-specific layer lists timers and pools, and those in turn list threads and ticks. I identify a layer by mosLoader_CallLoad<...>, because that is the value MOS_LOADER__ROW stores in pLoadCK, so a plain pointer comparison works. A static_assert would report the mistake earlier, but it would depend on the compiler treating comparisons of these function addresses as constant expressions, and I do not want the build to rest on that. Row numbers would avoid the comparison, but they would need renumbering whenever a row is inserted.

For each entry, the check walks the rows from the top and remembers whether the needed layer has appeared. If it meets the dependent layer first, the order is wrong. With the present order, the entry for mosBWCLayer_Init finds mosTicks_Init first and passes, so mos_Init goes on to copy and load as it does now. If the two rows were swapped, the present lines would pass the table straight to the loader, and mosBWCLayer_Init would run before the ticks exist. With the check, mos_Init returns MOS_RC__INVALID and no layer runs.

A needed layer that is missing from the table altogether also counts as a violation, since it is never seen before its dependent. A dependent layer that is missing is fine, because there is nothing to load too early. The check runs on the local rows before the copy, so a refused table leaves mosLoadFuncs_G as it was. It looks only at pLoadCK, so it behaves the same when pParams is NULL, which is how the spanfile tool calls mos_Init. The cost is a few short scans once per start. The check knows only the listed pairs, so the comment above mos_Init has to tell whoever adds a row to record its dependency there too.

The existing tests already start the runtime both with NULL and with a parameter record and expect MOS_RC__SUCCESS, which pins down that the current order satisfies every entry. The refusal itself cannot be reached from outside, because the rows are fixed inside mos_Init. The way to try it is to swap two dependent rows locally and confirm that mos_Init returns MOS_RC__INVALID. The description of mos_Init in its header speaks only of a failing layer's code, so it should probably mention this result at some later point.

@@ -32,8 +32,45 @@
 // A member's address, or NULL without parameters.
 #define MOS__PARAM(pParams, member) ((pParams) != nullptr ? (void *)&(pParams)->member : nullptr)
 
+// One layer and a layer that must be loaded before it, both named by their rows' load routines.
+typedef struct _MosLayer_Dependency {
+    PMosLoader_LoadCK pLayerCK;
+    PMosLoader_LoadCK pNeededCK;
+} MosLayer_Dependency;
+
+// Direct needs only: what a needed layer needs itself has its own entry.
+static const MosLayer_Dependency mosLayerDeps_G[] = {
+    {mosLoader_CallLoad<mosCrcLayer_Create>, mosLoader_CallLoad<mosCpuLayer_Create>},
+    {mosLoader_CallLoad<mosT10Dif_Init>, mosLoader_CallLoad<mosCpuLayer_Create>},
+    {mosLoader_CallLoad<mosOsThrdLayer_Create>, mosLoader_CallLoad<mosObjLayer_Create>},
+    {mosLoader_CallLoad<mosTimer_Init>, mosLoader_CallLoad<mosTicks_Init>},
+    {mosLoader_CallLoad<mosTimer_Init>, mosLoader_CallLoad<mosOsThrdLayer_Create>},
+    {mosLoader_CallLoad<mosMemPoolLayer_Init>, mosLoader_CallLoad<mosTicks_Init>},
+    {mosLoader_CallLoad<mosMemPoolLayer_Init>, mosLoader_CallLoad<mosOsThrdLayer_Create>},
+    {mosLoader_CallLoad<mosBWCLayer_Init>, mosLoader_CallLoad<mosTicks_Init>},
+    {mosLoader_CallLoad<mosEnvSpecific_Create>, mosLoader_CallLoad<mosTimer_Init>},
+    {mosLoader_CallLoad<mosEnvSpecific_Create>, mosLoader_CallLoad<mosMemPoolLayer_Init>},
+};
+
+// Whether no row stands above a layer that mosLayerDeps_G says it needs.
+static bool mosLayerOrder_IsValid(const MosLoader_FuncPair *pRows, UINT32 numOfRows)
+{
+    for (const MosLayer_Dependency &dep : mosLayerDeps_G) {
+        bool bNeededSeen = false;
+        for (UINT32 row = 0; row < numOfRows; row++) {
+            if (pRows[row].pLoadCK == dep.pNeededCK) {
+                bNeededSeen = true;
+            } else if (pRows[row].pLoadCK == dep.pLayerCK && !bNeededSeen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A new row goes below every layer it calls while loading: mosBWCLayer_Init converts seconds to
-// ticks and so stands after mosTicks_Init. Rows hold addresses inside pParams, not copies, so the
+// ticks and so stands after mosTicks_Init. Record such a pair in mosLayerDeps_G too, so that the
+// order is checked. Rows hold addresses inside pParams, not copies, so the
 // record must stay in place during the load. MOS__NUM_LAYERS has to grow with the list: too small
 // does not compile, but too large leaves zeroed rows at the end without a compile error.
 Mos_RC mos_Init(Mos_InitParam *pParams)
@@ -72,6 +109,10 @@
         MOS_LOADER__ROW(mosCpuLayer_RegisterProbo, nullptr, mosCpuLayer_UnregisterProbo),
         MOS_LOADER__ROW(mosUt_LayerInit, nullptr, mosUt_LayerFinit),
     };
+    // A misplaced row is refused before any layer runs.
+    if (!mosLayerOrder_IsValid(rows, MOS__NUM_LAYERS)) {
+        return MOS_RC__INVALID;
+    }
     // The rows are built in a local array because they depend on pParams, then copied before
     // loading starts, so the loader works on the table that outlives this call.
     for (UINT32 row = 0; row < MOS__NUM_LAYERS; row++) {
